On the printed report, every text is placed as a single line, however long it is. The rule between the sections is 80 dashes long, so a failed engine with a wordy cause, a long site address or four long keywords can run far past it and may be lost at the paper's edge.

Printed texts longer than the rule should continue on further lines, in the same colour. Continued engines and site details should start further right, so that they are not mistaken for new entries, while headings continue flush. Addresses without blanks must wrap too. Shorter texts and the clipboard text stay as they are.

The printed page is built in PrintLines through one lambda, add, which pushes exactly one PrintLine for each text it receives. It stores the text, the indent and the colour, and never looks at the length. The only hint of a page width is the rule, a QString of 80 dashes. Nothing ties the other texts to that width, so a text of 150 characters becomes one PrintLine of 150 characters.

Several of the texts have no natural limit. The site title, address, email and four keywords are whatever the user typed, and the keywords are joined into a single line. An engine line can carry a cause after its name. The heading of the pending section is a full sentence, probably longer than 80 characters by itself. The report window loops over the result of PrintLines, and it probably draws each element at its indent without breaking it, so the excess would be lost at the right edge.

I could leave the wrapping to the window, which has the printer and its font metrics and could measure exactly. But this function already decides what the page's lines are, and it can be tested without a printer. So I wrap here and count characters, taking the length of the rule as the limit. That is an approximation with a proportional font, and a line that starts further right can still end slightly beyond the rule. It does bound every printed line, which the present code does not do.

The 80 therefore becomes a named constant, kPrintColumns, used both to build the rule and to limit the texts. If someone later widens the rule, the wrapping follows. The rule itself has exactly that length, so it is never wrapped.

The first choice for a break is a blank. I search backwards from index 80, not 79, because a blank at index 80 means that the 80 characters before it just fit. Take an engine line of 100 characters whose blanks near the limit are at indexes 78 and 84. Today it gives one PrintLine of 100 characters at indent 1000. With the wrapping it gives 78 characters at indent 1000, then the remaining 21 characters at indent 1250. The blank at the break is dropped.

A plain search for the last blank goes wrong on the address line. That text starts with "URL :", which has a blank at index 3, and an address normally has none. The search would leave "URL" alone on a line and start the next one with the colon. So I accept a break only from index 40 onwards, half the width. This also stops any other early blank from producing a very short line.

When no blank qualifies, the next best place is directly after a slash, a question mark or an ampersand, since these separate the parts of an address. Suppose the address has 100 characters, and its last separator within reach is its 60th character. With the label the text is 105 characters long, and today it is one line at indent 750. It becomes a line of 65 characters ending in that separator, then a line of 40 characters at indent 1000. I add no hyphen, because a reader who types the address back in could take the hyphen as part of it.

If there is no separator in that range either, the text is cut after 80 characters. There is one trap here: QString counts UTF-16 units, so a character outside the basic plane takes two of them. If the unit at index 80 is a low surrogate, a cut there would leave half a character on each line. In that case I cut after 79 units, and the whole character moves to the next line.

Blanks need care on both sides of a break. Two blanks in a row should not leave one at the end of the first line or at the start of the next, so I strip them from both sides. If only blanks remain after the break, no further line is produced. An 81-character text that ends in a blank thus prints as one line of 80 characters. A text that fits is passed through untouched, which matters because the page uses a single blank as its spacer line.

Where the continuation starts depends on what is being wrapped. Engine lines sit at indent 1000, one under the other. If the second half of an engine line also started at 1000, it would look like another engine. Those lines therefore continue 250 twips further right, at 1250. The site description, address, email and keywords get the same treatment from 750, so their continuations start at 1000.

Headings should not do that. They stand at 750 with the engines below them at 1000, so a heading that continued at 1000 would line up with the engine names. Headings, the title and the closing thanks continue at their own indent. I express the difference with two small lambdas, add and addItem, over one shared lambda that does the wrapping. That way the many existing add calls keep their form, and only the calls for site details and engines change name.

The colour has to follow the text. A continued success line stays dark blue and a continued failure line stays dark red, because the shared lambda passes the same colour to each piece. Pending engines have no colour argument today, so they and their continuations keep PrintLine::Default.

The clipboard text should not be wrapped. It is meant to be pasted into an editor, which can wrap by itself, and hard line breaks inside an address would be a nuisance there. That is why the wrapping belongs to the printed page and not to linesWhere or the functions that share it. I state this difference in the comment at the top, since the clipboard and the page otherwise list the same engines.

The function's signature and the PrintLine type stay as they are. What a caller can notice is that the vector holds more elements when some text is longer than 80 characters. The window iterates over it, so it should cope with any count, but I still have to check that its page breaks do not assume a fixed number of lines. For a run whose texts all fit, the vector is the same as today, element by element.

Tests should pin down the boundaries. A text of exactly 80 characters stays one line, and 81 characters without a blank or separator give 80 and 1. A long failure should yield pieces at 1000 and 1250, both dark red. A long address should break after a separator and give the original text again when its pieces are joined. A pair of surrogates across the limit should stay together. One more check should confirm that ClipboardText still holds the same long failure on a single line.

@@ -4,7 +4,8 @@
  * passes through ReportLine and is sorted by SuccessLines, FailureLines and PendingLines. The
  * clipboard and the printed page therefore list the same engines, in the same order, under the
  * same headings. The success and failure sections always appear, even when empty; the pending
- * section appears only when it has at least one entry.
+ * section appears only when it has at least one entry. On the printed page a text longer than the
+ * dash rule is wrapped onto further lines; the clipboard text is not wrapped.
  */
 #include "submission/reporttext.h"
 
@@ -58,6 +59,54 @@
         if (pass(e))
             l << ReportLine(e);
     return l;
+}
+
+// The printed page's width in characters: the dash rule has this length, and a longer text is
+// wrapped onto further lines.
+constexpr int kPrintColumns = 80;
+// How much further right, in twips, a wrapped engine line or site detail goes on.
+constexpr int kHangingIndent = 250;
+
+// How many characters of a text longer than kPrintColumns go on its first printed line.
+int printBreak(const QString &text)
+{
+    // No break is taken in the first half of the line. Otherwise "URL :" and a long address would
+    // part at the blank after "URL".
+    const int shortest = kPrintColumns / 2;
+    // A blank just behind the last column counts too, since the characters before it still fit.
+    for (int i = kPrintColumns; i >= shortest; --i)
+        if (text.at(i) == QLatin1Char(' '))
+            return i;
+    // An address has no blanks; it parts after one of its separators, which ends the line.
+    const QString separators = QStringLiteral("/?&");
+    for (int i = kPrintColumns; i >= shortest; --i)
+        if (separators.contains(text.at(i - 1)))
+            return i;
+    // Anything else is cut at the last column, but not between the halves of a surrogate pair.
+    return text.at(kPrintColumns).isLowSurrogate() ? kPrintColumns - 1 : kPrintColumns;
+}
+
+// The text as printed lines of at most kPrintColumns characters. A text that fits comes back
+// unchanged, so the page's blank lines stay as they are.
+QStringList wrapPrintText(const QString &text)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > kPrintColumns) {
+        // The blanks around the break are dropped from both lines.
+        int end = printBreak(rest);
+        int next = end;
+        while (end > 0 && rest.at(end - 1) == QLatin1Char(' '))
+            --end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        lines << rest.left(end);
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the text ended in blanks behind the last break.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
 }
 } // namespace
 
@@ -124,12 +173,26 @@
 
 QVector<PrintLine> PrintLines(const ReportData &d, const QDateTime &now)
 {
-    // The 80-dash rule that separates the printed sections.
-    const QString rule(80, QLatin1Char('-'));
+    // The dash rule that separates the printed sections, as wide as a printed line may be.
+    const QString rule(kPrintColumns, QLatin1Char('-'));
     const QString blank = QStringLiteral(" ");
     QVector<PrintLine> p;
-    auto add = [&p](const QString &text, int indent = 0, PrintLine::Colour c = PrintLine::Default) {
-        p.push_back({text, indent, c});
+    // Every line of a wrapped text takes the text's colour.
+    auto addWrapped = [&p](const QString &text, int indent, int nextIndent, PrintLine::Colour c) {
+        int lineIndent = indent;
+        for (const QString &line : wrapPrintText(text)) {
+            p.push_back({line, lineIndent, c});
+            lineIndent = nextIndent;
+        }
+    };
+    // Headings go on at their own indent; further right they would line up with the engines.
+    auto add = [&addWrapped](const QString &text, int indent = 0, PrintLine::Colour c = PrintLine::Default) {
+        addWrapped(text, indent, indent, c);
+    };
+    // Engines and site details go on further right, so that the rest of a long one is not read as
+    // an entry of its own.
+    auto addItem = [&addWrapped](const QString &text, int indent, PrintLine::Colour c = PrintLine::Default) {
+        addWrapped(text, indent, indent + kHangingIndent, c);
     };
     add(blank);
     add(blank);
@@ -138,11 +201,11 @@
     add(rule, 750);
     add(QStringLiteral("Date :") + ReportDate(now), 750);
     add(QStringLiteral("Time :") + ReportTime(now), 750);
-    add(QStringLiteral("Site Description :") + d.site.siteTitle, 750);
-    add(QStringLiteral("URL :") + d.site.siteUrl, 750);
-    add(QStringLiteral("Email :") + d.site.email, 750);
+    addItem(QStringLiteral("Site Description :") + d.site.siteTitle, 750);
+    addItem(QStringLiteral("URL :") + d.site.siteUrl, 750);
+    addItem(QStringLiteral("Email :") + d.site.email, 750);
     // Reads keywords 0 to 3, so the site data must hold at least four keywords.
-    add(QStringLiteral("Keywords :") + d.site.keywords[0] + QStringLiteral(", ") + d.site.keywords[1] + QStringLiteral(", ")
+    addItem(QStringLiteral("Keywords :") + d.site.keywords[0] + QStringLiteral(", ") + d.site.keywords[1] + QStringLiteral(", ")
             + d.site.keywords[2] + QStringLiteral(", ") + d.site.keywords[3],
         750);
     add(blank);
@@ -152,14 +215,14 @@
     // Blank lines inside the success and failure sections take the section's colour.
     add(blank, 0, PrintLine::DarkBlue);
     for (const QString &l : SuccessLines(d))
-        add(l, 1000, PrintLine::DarkBlue);
+        addItem(l, 1000, PrintLine::DarkBlue);
     add(blank, 0, PrintLine::DarkBlue);
     add(rule, 750, PrintLine::DarkBlue);
     add(blank, 0, PrintLine::DarkBlue);
     add(QStringLiteral("Submission to the following sites failed."), 750, PrintLine::DarkRed);
     add(blank, 0, PrintLine::DarkRed);
     for (const QString &l : FailureLines(d))
-        add(l, 1000, PrintLine::DarkRed);
+        addItem(l, 1000, PrintLine::DarkRed);
     if (const QStringList pending = PendingLines(d); !pending.isEmpty()) {
         add(blank);
         add(rule, 750);
@@ -167,7 +230,7 @@
         add(PendingHeading(), 750);
         add(blank);
         for (const QString &l : pending)
-            add(l, 1000);
+            addItem(l, 1000);
     }
     add(blank);
     add(QStringLiteral("Thank you for supporting the Korvane Postrider project."), 750);
